The .psq reader is strict about how the first line spells the board size. It takes `15x15`, but refuses `15 X 15`, `15X15` or `15 x 15` as not being a .psq file, and it does the same when a tab instead of a space follows the title. A person reads these spellings without trouble, so that message is misleading. Please accept a capital X, blanks around either number, and a tab after the title. A board of another size written in these ways should be refused for its size, quoted as the file spells it.

`SizeOfBoard` takes the text after the title up to the first comma, trims it, and looks for a lowercase `x`. It then requires that the text on each side of that `x` passes `AllDigits` exactly as it stands. The outer `Trim` removes blanks around the whole size, but nothing removes the blanks next to the `x`. A capital `X` is not found at all, and the character after the title must be a space, although `Trim` treats a tab as equally blank. In every one of these cases the function returns `std::nullopt`, and `DecodePsq` turns that into `GameFileProblem::NotPsq`.

That is the wrong answer for the person who opens the file. `StartsLikePsq` compares only the title after an optional byte order mark, and the UI uses it to recognise the format. A file with the size `15 x 15` is therefore recognised as .psq by one function and refused as not .psq by the other. For a size such as `20 x 20` the result is misleading in a second way, because the useful answer is `WrongSize` with the size quoted.

The smallest fix would be to trim both halves inside `SizeOfBoard` and search for either letter. However, `FifteenByFifteen` searches the same text for a lowercase `x` again and converts the halves itself. If only `SizeOfBoard` learned about the capital letter, `find` would return `npos` there for `15X15`, and `times + 1` would wrap to 0. Both calls to `Number` would then receive the whole text, and the file would be refused with `WrongSize` and the value `15X15`, which is absurd. So I want the separator to be interpreted in one place only.

For that reason `SizeOfBoard` will return a small `PsqSize` with the width, the height and the spelling, in the same way that a parsed move carries its coordinates and its spelling. `FifteenByFifteen` then only compares two integers with `BoardSize`, which is 15. The spelling has to stay in the struct because `DecodePsq` passes it on as the value of a `WrongSize` refusal, and that value is meant to be the file's own text. Rebuilding it from the integers would turn `20 X 20` into something the file does not say.

Each side of the separator goes through a helper that trims it, requires `AllDigits`, and only then calls `Number`. I keep the digit check because `Number` also takes a sign, so calling it directly would start to accept `+15x15`, which is refused as `NotPsq` today and should remain so. A side with more than nine digits still passes the digit check and becomes 0 in `Number`, so it ends as `WrongSize`, as it does now. For the blank after the title I add `IsBlank` and let `Trim` use it too, so that the two places agree on what a blank is.

Take the size `15 x 15`, followed by the move line `8,8,0`. Today the separator is found at index 3, the left half is `15` with a trailing space, `AllDigits` fails on the space, and the result is `NotPsq`. With the change, both halves trim to `15`, the size is accepted, and the move is read. Take `20 X 20` next: today no `x` is found and the result is again `NotPsq`. Afterwards the width and height are both 20, and the result is `WrongSize` with the value `20 X 20`.

The leniency must not spread further. A title that runs straight into the size has neither a space nor a tab after it, so it still gives `NotPsq`, which an existing test expects. `15xx15` leaves `x15` as the second half and fails the digit check, and `15x` leaves an empty half, which `AllDigits` refuses. The plain spelling `15x15` gives the same width, height and spelling as before, so files written by `EncodePsq` are read as they are now.

Tests should pin down a capital X, blanks and tabs around the separator, and a tab after the title, each with a move behind it so that an accepted header is visible in `moves`. One more case should check that `20 X 20` is refused as `WrongSize` with that exact value. I would also keep `+15x15` and `15xx15` as `NotPsq` cases, since they mark the limit of what is accepted.

@@ -10,13 +10,19 @@
 
 constexpr std::string_view Title = "Piskvorky";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Either letter may stand between the width and the height of the board.
+constexpr std::string_view TimesLetters = "xX";
 // More digits than this make a number no board coordinate can be, and never overflow.
 constexpr std::size_t LongestNumber = 9;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -86,23 +92,36 @@
     return text;
 }
 
-// The header's size "WxH", or nothing when the first line is not a .psq header.
-std::optional<std::string_view> SizeOfBoard(std::string_view header) {
+struct PsqSize {
+    int width, height;
+    std::string_view spelling;  // "WxH" as the file writes it
+};
+
+// One side of the board: digits without a sign, blanks around them allowed.
+std::optional<int> Side(std::string_view text) {
+    text = Trim(text);
+    if (!AllDigits(text)) return std::nullopt;
+    return Number(text);
+}
+
+// The header's size "WxH", also written "W x H" or with a capital X, or nothing when the
+// first line is not a .psq header.
+std::optional<PsqSize> SizeOfBoard(std::string_view header) {
     header = WithoutByteOrderMark(header);
     if (header.substr(0, Title.size()) != Title) return std::nullopt;
     header.remove_prefix(Title.size());
-    if (header.empty() || header.front() != ' ') return std::nullopt;
-    const std::string_view size = Trim(header.substr(0, header.find(',')));
-    const std::size_t times = size.find('x');
-    if (times == std::string_view::npos || !AllDigits(size.substr(0, times)) ||
-        !AllDigits(size.substr(times + 1)))
-        return std::nullopt;
-    return size;
+    if (header.empty() || !IsBlank(header.front())) return std::nullopt;
+    const std::string_view spelling = Trim(header.substr(0, header.find(',')));
+    const std::size_t times = spelling.find_first_of(TimesLetters);
+    if (times == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = Side(spelling.substr(0, times));
+    const std::optional<int> height = Side(spelling.substr(times + 1));
+    if (!width || !height) return std::nullopt;
+    return PsqSize{*width, *height, spelling};
 }
 
-bool FifteenByFifteen(std::string_view size) {
-    const std::size_t times = size.find('x');
-    return Number(size.substr(0, times)) == 15 && Number(size.substr(times + 1)) == 15;
+bool FifteenByFifteen(const PsqSize& size) {
+    return size.width == BoardSize && size.height == BoardSize;
 }
 
 }  // namespace
@@ -125,12 +144,12 @@
         return collector.Finish();
     }
     const std::vector<std::string_view> lines = Lines(text);
-    const std::optional<std::string_view> size =
+    const std::optional<PsqSize> size =
         lines.empty() ? std::nullopt : SizeOfBoard(lines.front());
     if (!size) {
         collector.Refuse(GameFileProblem::NotPsq, {}, false);
     } else if (!FifteenByFifteen(*size)) {
-        collector.Refuse(GameFileProblem::WrongSize, std::string(*size), false);
+        collector.Refuse(GameFileProblem::WrongSize, std::string(size->spelling), false);
     }
     for (std::size_t i = 1; i < lines.size() && !collector.Refused(); ++i) {
         const std::string_view line = Trim(lines[i]);
